On a desktop whose window manager puts clients inside frames but publishes no `_NET_CLIENT_LIST_STACKING`, `windowsOf` misses those clients. It looks only at the root's children, and there these are the frames, which normally carry no `_NET_WM_PID` of the client. A test then concludes that the panel has opened no window although the user sees one. `windowsOf` should also return the viewable framed clients of the process that the window manager marks with `WM_STATE`. Where a client list exists, and for windows placed directly under the root, the answers should stay as they are.

`windowsOf` builds its candidates from two sources: `stacking()`, which reads `_NET_CLIENT_LIST_STACKING` from the root window, and `rootChildren()`, which lists the root's direct children through `XQueryTree`. It then keeps the candidates that are viewable and whose `_NET_WM_PID` equals the requested pid. The method's contract promises the root's children or the clients inside them, and the second half of that promise rests entirely on the client list.

When the list is empty, only the root's children remain. Under a reparenting window manager, such a child is a frame made by the window manager, and the client with the pid property sits one or more levels below it. `cardinalProperty` on the frame returns nothing, or possibly the window manager's own pid, so the comparison with the requested pid fails. The client itself is never a candidate, and the caller gets an empty vector that looks exactly like a process without windows.

Take a frame `0x200010` under the root that holds a client `0x400003` with `_NET_WM_PID` 4242, and no client list. Today the only candidate is `0x200010`. It is viewable but has no pid, so `windowsOf(4242)` returns an empty vector. With the new lines the candidates are `0x400003` followed by `0x200010`. The first one matches, the second still does not, and the result is `{0x400003}`.

The probe already goes the other way: `topAncestor` climbs from a client to the frame that is the root's child. What is missing is the descent from a root child to the clients below it. That descent needs a way to recognise a client, because a frame may also hold title bars, buttons and other decoration windows.

`WM_STATE` is the right mark for this. By the ICCCM convention the window manager sets it on the windows it manages, and it does not depend on the newer root properties whose absence causes the problem. `hasProperty` from `properties.h` can test for it, and it answers false when the window is already gone, which suits a walk over a live desktop.

The obvious alternative is to compare `_NET_WM_PID` on every window below the root. That would blur the meaning of the result, since a nested window that carries the property would count as a top-level window. Stopping at the first window with a pid is no better, because a frame drawn by a helper process may carry that helper's pid and hide the client inside it. With `WM_STATE` the walk passes through frames whatever other properties they have.

The walk therefore stops at a window that has `WM_STATE` and records it without looking at its children, since those are the client's own content. A window without the property is expanded instead. This also handles a frame that holds several clients, as a tabbing window manager may build: each marked client becomes a candidate, and the viewable check in the main loop still drops the tabs that are not mapped.

I run the walk only when `stacking()` is empty. With a client list, the candidates are the same windows in the same order as today, so a desktop with a conforming window manager gets the same answer and pays for no extra round trips. If the list names `0x400003`, both the present and the new lines return `{0x400003}` for pid 4242. An empty list from a conforming window manager with no clients also starts the walk, but then there should be no marked window to find.

Without any window manager the root's children are the application windows themselves, probably without `WM_STATE`. The walk then descends into their child windows and normally finds no client, which costs some requests and adds no candidates. The root's children are still appended afterwards, so override-redirect windows such as menus and popups are matched by pid as they are now. I skip a root child that is not viewable, because nothing inside an unmapped window can be viewable either.

Some window managers mark clients without reparenting them. Such a client is found by the walk and is also a child of the root, so it becomes a candidate twice. The `sort` and `unique` at the end of `windowsOf` already remove the repeat, but the comment there speaks of two lists, so I reword it to name the actual cause. The result stays ordered by id.

The descent would be the third place that calls `XQueryTree` with four out parameters and then frees the children array. `rootChildren` and `topAncestor` each do this by hand today. I put the call in one helper in the anonymous namespace that returns the root, the parent and the children, or nothing when the call fails. `rootChildren` still returns an empty vector on failure, and `topAncestor` still returns the window it has reached, with the same tests for a parent of 0 and a parent equal to the root. The helpers are free functions that take the display, because new private members would need a change to the class declaration.

The desktop can change during the walk. A window that disappears after its parent was read gives no `WM_STATE` and no tree node, so it contributes nothing and the walk continues. A client reparented at that moment can be missed or seen twice. The repeat is harmless, and a miss is the same kind of race that the file comment already allows for, since nothing is cached and successive calls may differ. Grabbing the server would close the gap, but it would freeze the very desktop under observation, so I leave it out.

A test should create a parent window under the root without a pid, put a mapped child inside it with `_NET_WM_PID` and `WM_STATE`, and expect `windowsOf` to return only the child on a server without a client list. Unmapping the parent should make the result empty. A further case should give the child its own nested window with the same pid and check that this nested window is not returned. A plain root child with the pid and no `WM_STATE` should still be found, which pins down the behaviour without a window manager.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about an X11 desktop over one connection, opened by the constructor and closed
  * by the destructor. Properties on the root window give the client order and the active window,
- * while XQueryTree gives the server's own tree, used where there is no client list. Nothing is
- * cached, so two successive calls may see different desktops. Check ok() first: the queries use
- * the display pointer as it is.
+ * while XQueryTree gives the server's own tree, used where there is no client list. There a client
+ * inside a frame is told from the frame by its WM_STATE. Nothing is cached, so two successive calls
+ * may see different desktops. Check ok() first: the queries use the display pointer as it is.
  */
 #include "desktop_probe.h"
 
@@ -24,6 +24,45 @@
 // Asking about a window that has just gone is not the test's failure.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// A window's place in the server's tree.
+struct TreeNode {
+  Window root = 0;
+  Window parent = 0;
+  // The bottom first.
+  std::vector<Window> children;
+};
+
+// Nothing when the window is gone.
+std::optional<TreeNode> queryTree(Display* display, Window window) {
+  TreeNode node;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &node.root, &node.parent, &children, &count)) return std::nullopt;
+  if (children) {
+    node.children.assign(children, children + count);
+    XFree(children);
+  }
+  return node;
+}
+
+// Adds the clients at or below `top` to `clients`. The window manager sets WM_STATE on the windows
+// it manages and not on the frames it makes, so a window without it is searched further.
+void appendClients(Display* display, Window top, Atom wmState, std::vector<Window>& clients) {
+  std::vector<Window> pending{top};
+  while (!pending.empty()) {
+    const Window window = pending.back();
+    pending.pop_back();
+    if (platform::x11::hasProperty(display, window, wmState)) {
+      // The windows inside a client are its content, not further top-level windows.
+      clients.push_back(window);
+      continue;
+    }
+    // A window that has gone since its parent was read has nothing to add.
+    const std::optional<TreeNode> node = queryTree(display, window);
+    if (node) pending.insert(pending.end(), node->children.begin(), node->children.end());
+  }
+}
+
 }  // namespace
 
 DesktopProbe::DesktopProbe(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -43,31 +82,20 @@
 }
 
 std::vector<unsigned long> DesktopProbe::rootChildren() {
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  std::vector<unsigned long> order;
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) && children) {
-    order.assign(children, children + count);
-  }
-  if (children) XFree(children);
-  return order;
+  const std::optional<TreeNode> node = queryTree(display_, DefaultRootWindow(display_));
+  if (!node) return {};
+  return node->children;
 }
 
 unsigned long DesktopProbe::topAncestor(unsigned long window) {
   Window current = window;
   for (;;) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, current, &root, &parent, &children, &count)) return current;
-    if (children) XFree(children);
+    const std::optional<TreeNode> node = queryTree(display_, current);
+    if (!node) return current;
     // With a client inside a frame, the first pass moves to the frame and the second returns it,
     // as its parent is the root. A parent of 0 means the root itself was asked about.
-    if (parent == 0 || parent == root) return current;
-    current = parent;
+    if (node->parent == 0 || node->parent == node->root) return current;
+    current = node->parent;
   }
 }
 
@@ -109,13 +137,23 @@
 std::vector<unsigned long> DesktopProbe::windowsOf(int pid) {
   std::vector<unsigned long> found;
   std::vector<unsigned long> candidates = stacking();
-  for (unsigned long child : rootChildren()) candidates.push_back(child);
+  const std::vector<unsigned long> tops = rootChildren();
+  // Without a client list the clients inside frames have to be found in the tree, as a frame does
+  // not carry the process id of its client.
+  if (candidates.empty()) {
+    const Atom wmState = atom("WM_STATE");
+    for (unsigned long top : tops) {
+      // Nothing inside an unmapped window is viewable.
+      if (viewable(top)) appendClients(display_, top, wmState, candidates);
+    }
+  }
+  candidates.insert(candidates.end(), tops.begin(), tops.end());
   for (unsigned long window : candidates) {
     if (!viewable(window)) continue;
     if (platform::x11::cardinalProperty(display_, window, atom("_NET_WM_PID")) == pid) found.push_back(window);
   }
-  // A window can be in both lists, and unique drops only adjacent repeats. The result is ordered
-  // by id, not by stacking.
+  // A client that is itself a child of the root is a candidate twice, and unique drops only
+  // adjacent repeats. The result is ordered by id, not by stacking.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
